The question box test still asks for a Yes/No box through a three-argument call, but the form layer's question box now takes a label for its agreeing button and pairs that button with Cancel. The test file cannot compile that way. Bring the test in line with the current box, checking both button labels, the default, and the answer for Enter, each button and Escape, so the box's behaviour stays covered.

The test calls AskYesNoBox with a text, an explanation and the bool yesIsDefault. The function in ui/MessageBox.h takes four parameters without defaults: the text, the explanation, the label of the agreeing button and whether that button is the default. The bool therefore lands where a std::string is expected and the last argument is missing, so the call does not compile. Because the call sits in a translation unit with other tests, this one mismatch stops all of them from building.

Adding the label to the call is not enough. The present lines look up QMessageBox::Yes and QMessageBox::No, and expect standardButtons() to be exactly those two. The box is now documented as having a labelled agreeing button and Cancel. A labelled button is probably added with a role and not as a standard button, and for such a button box->button(QMessageBox::Yes) returns null. I don't want the test to depend on which way the back end chose, so I go through box->buttons() and tell the two apart by buttonRole: the one with RejectRole is Cancel, the other is the agreeing one. That holds for a standard Cancel as well as for a custom button given the reject role.

The old standardButtons() check has to be replaced by something equally strict. I record both labels and compare them with "Uninstall" and "Cancel". Some platform themes put a mnemonic ampersand into standard button texts, so I strip it from the Cancel label before comparing. If the box does not hold exactly two buttons, one of each kind, the handler closes it and returns without recording anything. The defaults in seen then fail the checks, starting with the icon, and no null button is clicked. This is the same approach the handler already takes when the window is not a QMessageBox.

The data rows keep their values, because the meaning of the answer is unchanged: true for agreeing, false for refusing. Take the row with yesIsDefault false, press 1 and answer true. Under the present lines it would click the standard Yes button, if the call compiled at all. Under the new lines it clicks the button labelled "Uninstall", the call should return true, and the recorded default flag should be false. The row with true, 2 and false clicks Cancel and expects false although agreeing is the default. I keep the name yesIsDefault, since the function still answers a yes-or-no question, but the row names and the comment have to speak of the agreeing button and Cancel.

The test should pin down what a caller depends on: the label it passes appears on the button, Cancel stands beside it, the requested default is honoured, and Enter, either button and Escape give the documented answer. The checks on the icon, the two paragraphs and the plain text format stay as they are.

@@ -328,18 +328,19 @@
     QVERIFY2(seen.offCentre >= 0 && seen.offCentre <= 2, "not centred on the screen");
   }
 
-  // The question box: Yes and No, the default as asked, Enter takes the default, the answer is the
-  // button pressed; the explanation is a second, plain paragraph.
+  // The question box: an agreeing button labelled as asked, and Cancel; the default as asked, Enter
+  // takes the default, the answer is whether the agreeing button was pressed; the explanation is a
+  // second, plain paragraph.
   void questionBox_data() {
     QTest::addColumn<bool>("yesIsDefault");
-    QTest::addColumn<int>("press");  // 0: Enter, 1: Yes, 2: No, 3: Escape
+    QTest::addColumn<int>("press");  // 0: Enter, 1: the agreeing button, 2: Cancel, 3: Escape
     QTest::addColumn<bool>("answer");
-    QTest::newRow("No is the default, Enter") << false << 0 << false;
-    QTest::newRow("Yes is the default, Enter") << true << 0 << true;
+    QTest::newRow("Cancel is the default, Enter") << false << 0 << false;
+    QTest::newRow("agreeing is the default, Enter") << true << 0 << true;
     // In this row and the two after it the expected answer is the opposite of the default, so
     // returning the default whatever was pressed would fail.
-    QTest::newRow("Yes pressed") << false << 1 << true;
-    QTest::newRow("No pressed") << true << 2 << false;
+    QTest::newRow("agreeing button pressed") << false << 1 << true;
+    QTest::newRow("Cancel pressed") << true << 2 << false;
     QTest::newRow("Escape") << true << 3 << false;
   }
 
@@ -352,7 +353,7 @@
       QString text;
       QString informative;
       Qt::TextFormat informativeFormat = Qt::AutoText;
-      QMessageBox::StandardButtons standard;
+      QStringList labels;  // the agreeing button's, then Cancel's
       bool yesIsDefault = false;
     } seen;
     WhenShown([] { return QApplication::activeModalWidget(); }, [&](QWidget* window) {
@@ -364,29 +365,42 @@
       // Found by the object name Qt gives this label. If it is not found the format stays
       // AutoText, and the check for plain text fails.
       auto* informative = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
-      // Recorded before the key or click, which closes the box.
+      // Told apart by role, since a button with a label of its own need not be a standard one.
+      QAbstractButton* agree = nullptr;
+      QAbstractButton* cancel = nullptr;
+      const auto buttons = box->buttons();
+      for (QAbstractButton* button : buttons) {
+        (box->buttonRole(button) == QMessageBox::RejectRole ? cancel : agree) = button;
+      }
+      // Any other set of buttons leaves the defaults in place, which fail the checks.
+      if (buttons.size() != 2 || agree == nullptr || cancel == nullptr) {
+        window->close();
+        return;
+      }
+      // Recorded before the key or click, which closes the box. Some platform themes put a mnemonic
+      // into Cancel's text.
       seen = {box->icon(),
               box->text(),
               box->informativeText(),
               informative != nullptr ? informative->textFormat() : Qt::AutoText,
-              box->standardButtons(),
-              box->defaultButton() == box->button(QMessageBox::Yes)};
+              QStringList{agree->text(), cancel->text().remove(QLatin1Char('&'))},
+              box->defaultButton() == agree};
       // The key goes to the box, not to one of its buttons, so the default decides which button it
       // presses.
       if (press == 0) QTest::keyClick(box, Qt::Key_Return);
-      if (press == 1) QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-      if (press == 2) QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+      if (press == 1) QTest::mouseClick(agree, Qt::LeftButton);
+      if (press == 2) QTest::mouseClick(cancel, Qt::LeftButton);
       if (press == 3) QTest::keyClick(box, Qt::Key_Escape);
     });
     // The tags are there on purpose. The stored text reads the same whether or not it is rendered
     // as markup, so the label's format is what shows the difference.
-    const bool got = ui::AskYesNoBox("Failed to install APK.", "Uninstall <b>it</b>?", yesIsDefault);
+    const bool got = ui::AskYesNoBox("Failed to install APK.", "Uninstall <b>it</b>?", "Uninstall", yesIsDefault);
     QCOMPARE(got, answer);
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.text, QStringLiteral("Failed to install APK."));
     QCOMPARE(seen.informative, QStringLiteral("Uninstall <b>it</b>?"));
     QCOMPARE(seen.informativeFormat, Qt::PlainText);
-    QCOMPARE(seen.standard, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+    QCOMPARE(seen.labels, QStringList({QStringLiteral("Uninstall"), QStringLiteral("Cancel")}));
     QCOMPARE(seen.yesIsDefault, yesIsDefault);
   }
 
